The form tests say little about a second conversion in the same window. The switch test compares the output with a direct conversion, but only for one run of a new form, and the test that keeps a source across runs compares only the texture lines of the library. A switch or a counter carried over from an earlier run could go unnoticed. Please cover successive runs with changing switches, and a good run that follows a failed one into the same target. Both should be compared byte for byte with a direct conversion. The existing checks must stay.

The strongest check on the window's output is in the switch test. It builds a level, sets the four boxes on a new TMainWindow, converts once, and then calls ConvertFile with the same settings. The two OBJ texts must be equal once the header is exchanged. That pins down how the boxes reach a run, but only for the first run a form makes. A window that stored an option at the first conversion and reused it later would still pass, because there is no later conversion in that test.

The test that chooses a first and a second source does convert more than once, but it looks at less. After the run into "two" it calls TextureMaps on the library and expects just "first.png". If material names were numbered by a counter that survived the run into "one", the names in the second library would differ while this list stayed the same. Since both runs read the same source with untouched boxes, the two libraries should be identical. Comparing them whole costs one statement and closes that hole.

The more useful addition is a test that keeps one form and converts four times with different switches. To write it I need what the switch test has inline: a level whose vertex layout agrees with the flags, the conversion options of this build, and the direct run with its header exchanged. Copying those lines a second and a third time would leave several places where the leaf list has to be chosen correctly. So I move them into helpers first, and the switch test uses them as well.

I consider a small struct for the four switches, but TConversionOptions already holds all of them: Reading.Normals, Reading.ExtraUV, SplitByMaterials and SmoothingGroups. A second type would only be copied into the first. OptionsFor therefore takes four bools and returns the finished options, including the choice between VantrisClassicLeafTypes and VantrisLeafTypes. The comment that explains this choice moves along with it.

LevelFor takes those options and derives the fixture's TLayout from options.Reading. This keeps the rule that the switch test states today, namely that the data in the file agrees with what the reading options say. With a layout passed separately, a loop over several settings could easily pair a level that has normals with options that do not expect them. The level itself is unchanged: one texture named "alpha" and two triangle sectors at offsets 0 and 5.

DirectObj belongs in the test class, because it needs PathIn for its output. It converts into direct.obj and returns the text with the header replaced by the one for the window's target. I return the text rather than put QCOMPARE inside the helper. A failing QCOMPARE only returns from the function it stands in, so a comparing helper would let its caller carry on after a failure. With a returned value the comparison stays in the slot, and a failure names the line in the test. The library remains on disk as direct.obj.mtl, and the callers read it there just as the switch test already does.

For the switch test nothing is loosened. Take the row where normals, extraUV, split and smoothing are all true. At present the test fills an options object by hand, converts into direct.obj, replaces the header and compares the result with window.obj. Afterwards OptionsFor(true, true, true, true) gives the same field values, LevelFor gives the same bytes, and DirectObj performs the same conversion and replacement. The library comparison that follows is untouched, and so is the check of the smoothing line.

The new loop runs through four settings. The first is the form's start state, with smoothing alone switched on. The second inverts all four switches. The third keeps extraUV on while the other three go back, and the fourth equals the first. Each switch therefore changes and changes back at least once, and extraUV stays on over two runs, so a value that lags one run behind does not slip through as a plain alternation.

As an example, the second pass is named run2 and takes OptionsFor(true, true, true, false). Its source has normals and the second texture set, and its OBJ must equal the direct conversion without any "s 1" line. If the window still used the smoothing value of run1, the text would contain that line and both the byte comparison and the explicit smoothing check would fail. With the present tests the same fault passes, since a form in the switch test never reaches a second run.

I keep the explicit smoothing check inside the loop for the reason the switch test already gives: equal files do not reveal a switch that both runs ignore. I do not add similar checks for the other three switches. I would have to state how the OBJ text should look for them, and these lines do not establish that. The comparison with the direct conversion is the right claim to make there.

Each pass writes to its own target, run1.obj to run4.obj, while direct.obj is written anew every time. This relies on ConvertFile replacing an existing output completely. That is probably so, as the window's file dialogs are documented to let an existing file be replaced without a question. The list of expected messages grows by "OBJ file saved." with every pass, so a missing or additional box fails in the pass where it happens and not only at the end.

The second gap is recovery. The test of a failing run ends by showing that level.obj holds the header and nothing more. It does not go on to use the window, although a user who meets the error box would naturally open another file and try again. If something from the interrupted run stayed behind, such as the source or an open output, it would show in exactly this next conversion.

The new test cuts the level at bytes.find("alpha") + 3, so the file ends with the letters "alp" and the first run stops inside the texture name. The bar must then stand above 0, because otherwise the following check that a new choice puts it back to 0 would prove nothing. The second run reads the whole level and writes to the same target, so it also has to replace the incomplete model. The messages must be "Read beyond end of file." and then "OBJ file saved.", the second box without an icon, and both output files must equal those of a direct run.

All of this stays within the tests; the window and the converter are as they were. In the classic build the same slots run with the shorter leaf list through OptionsFor, so neither new test needs a branch of its own. What remains to be checked is a run of both builds, mainly to see that the repeated direct conversions into one name behave as I expect.

@@ -119,6 +119,29 @@
     return maps;
 }
 
+// The options a run of this build takes from the four switches. The two builds pass different
+// leaf lists, so a direct run has to take the one of this build.
+TConversionOptions OptionsFor(bool normals, bool extraUV, bool split, bool smoothing) {
+    TConversionOptions options;
+    options.Reading.Normals = normals;
+    options.Reading.ExtraUV = extraUV;
+    options.Reading.LeafTypes =
+        BuiltAsClassic ? TLeafList(VantrisClassicLeafTypes) : TLeafList(VantrisLeafTypes);
+    options.SplitByMaterials = split;
+    options.SmoothingGroups = smoothing;
+    return options;
+}
+
+// A level of two sectors whose vertex layout follows the options, so the data in the file agrees
+// with what the reading options say.
+std::string LevelFor(const TConversionOptions& options) {
+    const fixture::TLayout layout{options.Reading.Normals, options.Reading.ExtraUV};
+    return fixture::World({"alpha"}, [layout](TStreamBuilder& world) {
+        fixture::TriangleSector(world, layout, 0);
+        fixture::TriangleSector(world, layout, 5);
+    });
+}
+
 // Four materials; a long leaf between the second and the third moves the progress past half.
 std::string TwoByTwoMaterials() {
     // Two materials on either side of the long leaf let a test tell the entries written before the
@@ -171,6 +194,18 @@
     static void Convert(TMainWindow& form, TScriptedUser& user, const std::optional<QString>& target) {
         user.FileAnswers.push_back(target);
         form.ConvertButton->click();
+    }
+
+    // Converts `source` without the window, into direct.obj and direct.obj.mtl, and returns the
+    // text that a run of the window into `objPath` must give. The two runs write to different
+    // names and the header holds the name, so it is exchanged.
+    QByteArray DirectObj(const QString& source, const TConversionOptions& options,
+                         const QString& objPath) const {
+        const QString direct = PathIn("direct.obj");
+        ConvertFile(source.toStdString(), direct.toStdString(), options);
+        QByteArray obj = ReadAll(direct);
+        obj.replace(HeaderBlock(direct).toUtf8(), HeaderBlock(objPath).toUtf8());
+        return obj;
     }
 
     // Sorted by name, so the lists it is compared with must be in that order as well.
@@ -604,6 +639,9 @@
         Convert(form, user, PathIn("two"));
         // The run after the cancelled choice still read the first source.
         QCOMPARE(TextureMaps(ReadAll(PathIn("two.obj.mtl"))), QStringList{"first.png"});
+        // The whole library is the same as before; material names that went on counting from one
+        // run to the next would show here.
+        QCOMPARE(ReadAll(PathIn("two.obj.mtl")), ReadAll(PathIn("one.obj.mtl")));
 
         // A new choice right after a run shows its path and sets the progress back to 0.
         Choose(form, user, second);
@@ -682,13 +720,8 @@
         QFETCH(bool, extraUV);
         QFETCH(bool, split);
         QFETCH(bool, smoothing);
-        // The level is built from the same two flags that set the boxes below, so the data in the
-        // file agrees with what the reading options say.
-        const fixture::TLayout layout{normals, extraUV};
-        const QString source = Source("level.bsp", fixture::World({"alpha"}, [layout](TStreamBuilder& world) {
-                                          fixture::TriangleSector(world, layout, 0);
-                                          fixture::TriangleSector(world, layout, 5);
-                                      }));
+        const TConversionOptions options = OptionsFor(normals, extraUV, split, smoothing);
+        const QString source = Source("level.bsp", LevelFor(options));
 
         TScriptedUser user;
         TMainWindow form;
@@ -702,27 +735,38 @@
 
         // Runs the converter directly with the same settings; the window's output must then match
         // it byte for byte, so the test needs no expected text of its own.
-        TConversionOptions options;
-        options.Reading.Normals = normals;
-        options.Reading.ExtraUV = extraUV;
-        options.SplitByMaterials = split;
-        options.SmoothingGroups = smoothing;
-        // The two builds pass different leaf lists, so the direct run has to take the one of this
-        // build.
-        options.Reading.LeafTypes =
-            BuiltAsClassic ? TLeafList(VantrisClassicLeafTypes) : TLeafList(VantrisLeafTypes);
-        ConvertFile(source.toStdString(), PathIn("direct.obj").toStdString(), options);
-
-        QByteArray expected = ReadAll(PathIn("direct.obj"));
-        // The two runs write to different names and the header holds the name, so it is exchanged
-        // before the comparison.
-        expected.replace(HeaderBlock(PathIn("direct.obj")).toUtf8(),
-                         HeaderBlock(PathIn("window.obj")).toUtf8());
-        QCOMPARE(ReadAll(PathIn("window.obj")), expected);
+        QCOMPARE(ReadAll(PathIn("window.obj")), DirectObj(source, options, PathIn("window.obj")));
         QCOMPARE(ReadAll(PathIn("window.obj.mtl")), ReadAll(PathIn("direct.obj.mtl")));
         // Equal files would not show a switch that both runs ignore, so the smoothing line itself
         // must be there or not, as the switch says.
         QCOMPARE(ReadAll(PathIn("window.obj")).contains("\r\ns 1\r\n"), smoothing);
+    }
+
+    // One window converts four times; every run must give what a direct run gives for the switches
+    // as they stand at its start, whatever the runs before it were told.
+    void laterRunsTakeTheSwitchesAsTheyStandThen() {
+        TScriptedUser user;
+        TMainWindow form;
+        QStringList saved;
+        // Each switch changes and changes back on the way, and the last run repeats the first.
+        for (const TConversionOptions& options :
+             {OptionsFor(false, false, false, true), OptionsFor(true, true, true, false),
+              OptionsFor(false, true, false, true), OptionsFor(false, false, false, true)}) {
+            const QString name = "run" + QString::number(saved.size() + 1);
+            const QString source = Source(name + ".bsp", LevelFor(options));
+            const QString target = PathIn(name + ".obj");
+            Choose(form, user, source);
+            form.NormalsBox->setChecked(options.Reading.Normals);
+            form.ExtraUVBox->setChecked(options.Reading.ExtraUV);
+            form.SplitBox->setChecked(options.SplitByMaterials);
+            form.SmoothingBox->setChecked(options.SmoothingGroups);
+            Convert(form, user, target);
+            saved << "OBJ file saved.";
+            QCOMPARE(user.MessageTexts(), saved);
+            QCOMPARE(ReadAll(target), DirectObj(source, options, target));
+            QCOMPARE(ReadAll(target + ".mtl"), ReadAll(PathIn("direct.obj.mtl")));
+            QCOMPARE(ReadAll(target).contains("\r\ns 1\r\n"), options.SmoothingGroups);
+        }
     }
 
     void anExtensionPickedDuringARunReachesOnlyLaterEntries() {
@@ -842,6 +886,28 @@
         QCOMPARE(form.SourceBox->text(), PathIn("cut.bsp"));
         // The run failed in its first material, so the OBJ file holds the header and nothing more.
         QCOMPARE(QString::fromLatin1(ReadAll(PathIn("level.obj"))), HeaderBlock(PathIn("level.obj")));
+    }
+
+    void aRunAfterAFailedOneGivesTheWholeModel() {
+        const TConversionOptions options = OptionsFor(false, false, false, true);  // as at start
+        const std::string bytes = LevelFor(options);
+        const QString whole = Source("whole.bsp", bytes);
+        const QString target = PathIn("level.obj");
+        TScriptedUser user;
+        TMainWindow form;
+        // The first source ends inside the texture name, so its run leaves an incomplete model.
+        Choose(form, user, Source("cut.bsp", bytes.substr(0, bytes.find("alpha") + 3)));
+        Convert(form, user, target);
+        QVERIFY(form.Progress->value() > 0);
+        // A new choice sets the progress back to 0 after a failed run too.
+        Choose(form, user, whole);
+        QCOMPARE(form.Progress->value(), 0);
+        // The same target again: the whole model takes the place of the incomplete one.
+        Convert(form, user, target);
+        QCOMPARE(user.MessageTexts(), QStringList({"Read beyond end of file.", "OBJ file saved."}));
+        QCOMPARE(user.Messages.back().Icon, ui::TMessageIcon::None);
+        QCOMPARE(ReadAll(target), DirectObj(whole, options, target));
+        QCOMPARE(ReadAll(target + ".mtl"), ReadAll(PathIn("direct.obj.mtl")));
     }
 
     void theAboutMessage() {
